When the control service goes away and returns, the listener says only "registered again; events in between were missed". Someone who reconciles the events afterwards cannot tell from that line where in the sequence the hole lies, or whether it lasted a moment or half a day. The line should also say how many events had been taken before the hole and an upper bound for the time without the service, in readable units. From the second hole on, it should add how many there were and their total length. The present wording stays in front, and no further lines appear.

Today, ComeBack drops the component, warns with the text of the exception and " Waiting for it.", and calls Register until there is a service again. Then it says one fixed sentence: "registered again; events in between were missed". The sentence admits a loss but gives no measure of it. A restart that takes half a second and an outage that lasts a night produce exactly the same line.

The journal stamps each line with a time, so a patient reader could subtract two stamps there. On a terminal, or with standard error sent to a file, there are no stamps. Even in the journal the subtraction can mislead, because the first warning is said when the loss is noticed, not when contact with the service was last certain. The events themselves go to take, so the warning is probably also separated from them in whatever output the caller produces.

Two facts therefore belong in the line: the position and the length. The position is already at hand, because handled is incremented as soon as take accepts an event. If the line says "after 41 events", somebody who kept the events can count to the place of the hole. An event that was taken but whose acknowledgement then failed is included in that number, which is right, since the listener did receive it.

The length needs a starting point, and the obvious one is the moment at which ComeBack is entered. I decide against that. Next is called with kWaitMs, which is 100, so an idle listener notices the loss almost at once. However, take may run for a long time between two calls of Next, and the service may end during that time. The exception then arrives only after take has returned, and a clock started in ComeBack would report a gap that is too short, perhaps by minutes.

Instead I record the time whenever Next returns without throwing. Whether it gives an event or merely times out, the connection has held until that point. The gap then runs from that moment to the return of the successful Register call. This can overstate the absence, never noticeably understate it, so the wording has to be "at most". An upper bound is also the more useful figure for somebody deciding how far back to look.

There is one limit to what the number means. Triggers that already waited at the old service behind the one in hand are lost too, and they may have been raised before the recorded moment. For this reason the text speaks of the time without the service and does not claim that each missed event was raised within that span. I prefer this modest statement to one that is wrong for a component with a backlog.

The bookkeeping goes into a small class, Gaps, with two operations: Seen stores the current time, and Close ends a gap and returns the text. Three loose members in Listener would work as well, but the start of a gap, the sum and the count must change together, and Close keeps that in one place. Close also sets the start to the present moment. If the new service dies before Next has returned even once, the following gap begins at the re-registration and not at the old contact, so no time is counted twice.

Run has to call Seen once after the first Register has succeeded. With a patience, that first registration may take a long time, and this wait is not a gap: nothing was registered that could be lost. Without the call, a service that vanished before the first Next had returned would be measured from a time point that was never set. In HandleNext the result of Next is kept in a local variable, so that Seen runs for a time-out and for an event alike, before the early return.

The time is written in days, hours, minutes and seconds, and units with a count of zero are left out. Seconds are rounded up, which agrees with "at most", and the smallest result is "1 s", so a very quick restart never reads as no gap at all. The total is summed from the exact durations and rounded only when it is written. Two gaps of 0.3 seconds therefore each read "1 s", and their total of 0.6 seconds also reads "1 s".

Take a listener that has accepted 7 events and is idle when the service goes, and suppose that Register succeeds 12.3 seconds after the last return of Next. The present code says "registered again; events in between were missed". The new code says "registered again; events in between were missed (after 7 events, without the service for at most 13 s)".

Suppose now that event 41 keeps take busy for 40 seconds, that the service restarts in the meantime, and that the new registration stands 40.4 seconds after Next gave that event. The present sentence is the same as before. The new one ends in "(after 41 events, without the service for at most 41 s; 2 times so far, at most 53 s in all)", since 12.3 and 40.4 seconds add up to 52.7. The count and the total appear from the second gap on, because for the first they would only repeat the figure before them.

The old wording stays unbroken at the start of the message, so a program or test that searches for it still finds it, while one that compares the whole line would see the addition. It remains a single warning for each return, which fits the documented promise that going and coming back are said once each. If the process is stopping while Register waits, ComeBack returns before Close and says nothing more, as it does now. When the patience runs out, the exception still leaves ComeBack at the same place.

A test should restart the service once while the listener is idle and check the old wording, the number of events and a bound of at least "1 s". A second restart should bring the "2 times so far" part. The most valuable case is a take that sleeps for several seconds while the service is replaced: the reported bound must not be shorter than that sleep. All times come from steady_clock, so setting the system's clock during an outage does not distort the figures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "LumCtrl.h"
 #include "LumPalDaemon.h"
@@ -15,6 +16,7 @@
 using LumPalStr::String_t;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 namespace {
 
@@ -22,6 +24,59 @@
 constexpr std::uint32_t kWaitMs = 100;
 constexpr std::uint32_t kLongestAnswerMs = LumCtrl::Component::kRegistrationMs;
 constexpr milliseconds kFirstPause(50), kLongestPause(1000);
+
+/// A length of time for people, as "12 s" or "1 h 5 min". A second that has begun counts as a whole one, and the
+/// shortest length is one second.
+std::string InUnits(Clock::duration length) {
+    struct Unit {
+        seconds length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {std::chrono::hours(24), "d"},
+        {std::chrono::hours(1), "h"},
+        {std::chrono::minutes(1), "min"},
+        {seconds(1), "s"},
+    };
+    seconds left = std::max(std::chrono::ceil<seconds>(length), seconds(1));
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const auto count = left / unit.length;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + ' ' + unit.name;
+        left %= unit.length;
+    }
+    return text;
+}
+
+/// The times without the service. Each is counted from the last moment at which the service was surely there, since
+/// its end may be noticed late: an event can take long. So the lengths are upper bounds.
+class Gaps {
+public:
+    /// The service is there at this moment.
+    void Seen() { lastSeen = Clock::now(); }
+
+    /// The service is there again: ends a gap and counts it.
+    /// @param handled  events that were taken before the gap
+    /// @return where the gap lies and how long it was; from the second one on also what all of them come to
+    std::string Close(std::uint64_t handled) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - lastSeen;
+        lastSeen = now;
+        total += gap;
+        ++count;
+        std::string text = "after " + std::to_string(handled) + (handled == 1 ? " event" : " events");
+        text += ", without the service for at most " + InUnits(gap);
+        if (count > 1) text += "; " + std::to_string(count) + " times so far, at most " + InUnits(total) + " in all";
+        return text;
+    }
+
+private:
+    Clock::time_point lastSeen;
+    Clock::duration total{0};
+    std::uint64_t count = 0;
+};
 
 class Listener {
 public:
@@ -31,6 +86,7 @@
 
     bool Run() {
         if (!Register(options.patience)) return true;
+        gaps.Seen();
         if (!options.quiet) std::cerr << LumPalConsole::JournalMark(Priority::Info) << "registered" << std::endl;
         while (!IsDone()) {
             try {
@@ -47,7 +103,9 @@
 
     bool HandleNext() {
         String_t event, value;
-        if (!component->Next(event, value, kWaitMs)) return true;
+        const bool isGiven = component->Next(event, value, kWaitMs);
+        gaps.Seen();  // Next has not thrown: the connection held until now
+        if (!isGiven) return true;
         // What nobody could read is not acknowledged.
         if (!take(event, value)) return false;
         ++handled;
@@ -60,7 +118,8 @@
         component.reset();
         lumtools::Say(Priority::Warning, std::string(gone.what()) + " Waiting for it.");
         if (!Register(options.patience.value_or(std::chrono::hours(24 * 365 * 100)))) return false;
-        lumtools::Say(Priority::Warning, "registered again; events in between were missed");
+        lumtools::Say(Priority::Warning,
+                      "registered again; events in between were missed (" + gaps.Close(handled) + ")");
         return true;
     }
 
@@ -110,6 +169,7 @@
     const Take& take;
     std::vector<String_t> events;
     std::uint64_t handled = 0;
+    Gaps gaps;
     std::unique_ptr<LumCtrl::Component> component;
 };
 
